The collectible beacon's use prompt looks the same whether or not the player can afford it. A player with too few collectibles learns of the shortage only from the refusal sound after pressing use. The prompt should show at a glance that the cost cannot be paid yet, by darkening the price and the item icon. It should look as it does today when the cost is covered or the beacon is already lit.

In DrawUsePrompt the sign, the cost text and the item icon are all drawn with the same colour, and nothing there looks at the player's items. The only comparison with kBeaconCost happens in OnUsePress, which posts kBeaconSoundRefused and returns when the item entry is missing or its count is too low. The comment in OnBallEnter states this outright: the focus is given without counting, and a shortage shows only on a press. The prompt is already on screen at that moment, so it is the natural place to tell the player earlier.

I keep giving the focus to a player who is short, because withholding it would probably hide the prompt and with it the price. Instead, the text and the icon get a darker colour while the sign keeps its own, so the price stays readable and the difference stands out against the sign. I choose grey rather than red because its three colour bytes are equal, so the result does not depend on the channel order of Color32. Masking colour with 0xFF000000 keeps its top byte, so the darkened parts still follow the prompt's fade. The draw calls probably multiply the image by this colour, as a tint does.

The prompt and the press must agree on what counts as enough, so the test moves into one helper, CanPayBeacon, which both use. It is the exact negation of the present refusal condition: an entry must exist and its count must be at least kBeaconCost, which is 10. The press therefore accepts and refuses in the same cases as before. The items reference in OnUsePress stays, since the payment further down still has to take the collectibles from it.

The case that is easy to miss is the moment after a successful press. The focus is set with kBeaconFocusFadeTicks for its fades, so the prompt probably stays visible briefly after the beacon is lit. By then the ten collectibles are gone, and a plain count would turn the fading prompt grey just as the player succeeds. DrawUsePrompt therefore tests m_uUsed first and keeps the normal colour for a used beacon.

Take a fully visible prompt whose colour is 0xFFFFFFFF. With 7 collectibles, the text and the icon are drawn in 0xFFFFFFFF today and will be drawn in 0xFF808080. Half faded, at 0x80FFFFFF, they become 0x80808080. With 10 collectibles both stay at 0xFFFFFFFF. A test should pin down counts of 9 and 10, a missing item entry, and a beacon used with exactly 10 collectibles, whose prompt must stay bright although the count is now 0. It should also check that the sign's colour is the same in all of these cases. The comment in OnBallEnter becomes false with this behaviour, so it has to be reworded.

@@ -66,6 +66,17 @@
 constexpr Color32 kWhite = 0xFFFFFFFFu;
 // The index is the value of m_iStyle; the null ends the list.
 const char* const kPinwheelStyleNames[] = {"default", "fruit", nullptr};
+// The colour bytes of a beacon's price that the player cannot pay yet; the alpha byte comes from
+// the prompt's fade.
+constexpr Color32 kShortageTint = 0x808080u;
+
+// Whether the player holds the collectibles that lighting a beacon takes. The prompt and the press
+// both ask here, so that they cannot disagree.
+bool CanPayBeacon()
+{
+  const CItemEntry* found = GetItemList().Find(kCollectibleItem);
+  return found && found->m_iCount >= kBeaconCost;
+}
 
 // Callers divide by the image's width or height, so an image with a zero size has to be refused
 // along with a missing one.
@@ -457,8 +468,8 @@
 void CObject_Special_CollectibleBeacon::OnBallEnter(CObject*, b2Contact*)
 {
   CGameState& state = GetGameState();
-  // The focus is given without counting the collectibles; a shortage shows only when the player
-  // presses.
+  // The focus is given without counting the collectibles; on a shortage the prompt darkens the
+  // price, and a press is refused.
   state.m_UseFocus.Set(this, 0, kBeaconFocusFadeTicks, kBeaconFocusFadeTicks, UseSide_Any);
   m_Glow.Start(state.m_iTickCounter, this, true);
   m_bGlowStarted = true;
@@ -470,10 +481,9 @@
   if (m_uUsed)
     return;
   CItemList& items = GetItemList();
-  const CItemEntry* found = items.Find(kCollectibleItem);
   // A refusal leaves the items, the focus and the beacon as they were, so the player can return
   // with more.
-  if (!found || found->m_iCount < kBeaconCost)
+  if (!CanPayBeacon())
   {
     PostBallSound(*this, kBeaconSoundRefused);
     return;
@@ -543,11 +553,15 @@
   const CVector2 centre{static_cast<float>(m_iX) * view.z - view.x,
                         (static_cast<float>(m_iY) - static_cast<float>(m_HalfSize.y) - lift) * view.z - view.y};
   DrawImageFitWidth(targets, centre, 256.0f * k, CDrawParams(DrawMode_Alpha, colour, m_spSignImage.get()));
-  DrawImage(targets, CVector2{centre.x + 30.0f * k, centre.y}, CDrawParams(DrawMode_Alpha, colour, &m_TextImage),
+  // The text and the icon are darkened while the player holds too few collectibles; the sign keeps
+  // its colour. A used beacon has already taken its price, so its prompt stays bright as it fades.
+  const bool payable = m_uUsed || CanPayBeacon();
+  const Color32 priceColour = payable ? colour : ((colour & 0xFF000000u) | kShortageTint);
+  DrawImage(targets, CVector2{centre.x + 30.0f * k, centre.y}, CDrawParams(DrawMode_Alpha, priceColour, &m_TextImage),
             CVector2{k, k}, 0.0f);
   if (Drawable(m_spItemImage.get()))
     DrawImageFitWidth(targets, CVector2{centre.x - 30.0f * k, centre.y}, 48.0f * k,
-                      CDrawParams(DrawMode_Alpha, colour, m_spItemImage.get()));
+                      CDrawParams(DrawMode_Alpha, priceColour, m_spItemImage.get()));
 }
 
 // ---------------------------------------------------------------------------
